The step that turns the PHP configuration into enabled sensors is one long run of hand-written branches, and what belongs to a switch is spelled out differently in each. The MySQL branch picks its sensors by table position and then repeats the same six by name for the SQL length limit, so reordering the table could silently enable the wrong sensors. We want each switch, its sensors, its limit and its whitelists stated together in one place, independent of table positions. Which sensors are enabled, their order, limits and rules must stay as they are today.

The configuration overload of `applyConfiguration` decides which built-in sensors run. After the null check on `config` it goes through one branch per switch: MySQL, PostgreSQL, PDO, Oracle, remote calls, exceptions, session, logging and PHPUnit. Each branch does some mix of three things, namely enabling sensors, passing on an SQL length limit, and choosing a whitelist. There is no common form for them, so I have to read every branch to learn what a switch covers.

The MySQL branch is the weakest one. It enables `getSensor(i)` for `i` from 0 to 5, and then calls `setMaxSqlLength` on six members by name. The same set is therefore written down twice, once as positions and once as names, and nothing checks that the two agree. The comment in `getSensor` has to warn that indexes 0 to 5 are enabled as a block, which shows that the lookup table carries a second meaning.

Suppose somebody puts a new sensor at the front of that table. The loop would then enable the new sensor and the first five MySQL sensors, and the sixth, `mysqliBindingsO_`, would be left out. That sensor would still receive its length limit, because the limit calls go by name. The code would compile and the MySQL switch would appear to work, while one of its sensors is never enabled and an unrelated one is.

What I want is one description of the groups and one loop that carries it out. A `SensorGroup` holds whether its switch is on, whether it also serves the test whitelist, the SQL limit, and its members in enabling order. A `GroupMember` is a sensor pointer together with a function that passes the limit on, or null when the sensor takes none. The function `sensorGroups` builds the list from the configuration, and the overload walks it.

The limit needs some care. `setMaxSqlLength` is not declared on `Sensor`, so a plain `Sensor*` cannot receive it. Moving it into the base class would change a header that every sensor includes, and it would give the method to sensors with no SQL at all. Instead, `sqlMember` is a template that remembers the concrete type, and `applySqlLimit` casts back to exactly that type. Both are instantiated from the same argument, so the cast cannot name a wrong class.

A smaller fix would replace the index loop with six explicit `enable` calls. That removes the dependency on positions, but the MySQL sensors would still be listed twice and the other branches would keep their separate shapes. Named constants for the positions would have a similar flaw, because the sensors and their limits would remain two lists. Declaring each member once, together with its way of taking the limit, removes the duplication itself.

`sensorGroups` can be a free function in the unnamed namespace because `Sensors` already has public accessors that return each sensor by its concrete type. No private member has to be exposed and the class declaration stays as it is. `enable` is private, so the loop that calls it remains in the member function. This gives a clean split: the free function only describes, and the member function acts.

The enabling order must not move. Rules registered for the same name share one record, and its functor lists grow in registration order, so a different order could change the order in which callbacks run. I therefore list the groups in the sequence of the present branches and keep the sequence inside each one. In the remote call group `httpRequest_` comes before `soapClient_` today, although the table has them the other way round, so the list follows the branch and not the table.

The order inside a group matters as well. Today the MySQL and PDO branches enable all their sensors first and set the limits afterwards. A single loop that enabled a sensor and set its limit at once would be shorter, but it would interleave the two steps. I use two passes over the members, so the limits still follow the last `enable` of the group. Probably no sensor notices the difference, but I see no reason to introduce one in a restructuring.

PHPUnit is the one group that goes into two whitelists: `testWhitelist` first, then `mainWhitelist`. A sensor is told that it is enabled once per registration, so both calls have to remain even when one target is null. The flag `insideTests` expresses this, and the loop makes the test call before the main one without looking at the pointer. Passing null on to `enable` is what the present branch does too, and a null target is allowed there.

The session branch does something no other branch does, since it also replaces the captured attribute names. I leave that block in `applyConfiguration` and move only the enabling of the session sensor into the list. The names are then replaced before the loop starts, whereas today this happens between the exception and logging branches. The relation that counts is kept: the names are in place before `session_` is enabled. A null `sessionNames` still skips only the names, because the session group does not depend on that pointer.

As a first example, take a configuration where only `mysqlSensorsEnabled` is true and `mysqlMaxSqlLength` is 200. The present code enables table entries 0 to 5 and then sets 200 on the six named members. The new code finds one enabled group with six members, enables them from `MySqliQuerySensor` to `MySqliBindings_o` in the same sequence, and then passes 200 to each. With only `phpUnitSensorEnabled` true, both versions enable `phpUnit_` for the test whitelist and then for the main one, and no limit is set because its member has no `setSqlLimit`.

The list is built on every rebuild, which costs a few small vector allocations. Rules are built rarely, at a request start after a configuration change, and adding the rules allocates anyway, so I accept that in exchange for a plain description. The limits are now read even for a group that is off, but that is only a read of a value, and the loop skips such a group before any sensor is touched. A null configuration still returns before the list is built.

Tests should pin the behaviour rather than the new structure. For each switch alone, the enabled set should be exactly that group, and for the four SQL switches each sensor in the group should report the configured limit. With all switches off the enabled set should be empty, and with `phpUnitSensorEnabled` the rules should appear in both whitelists. The existing checks on `getSensor`, such as index 14 for the exception sensor and 17 for PHPUnit, still hold because the table does not change. Its comment does need to change, as the statement about indexes 0 to 5 stops being true.

@@ -2,13 +2,15 @@
  * Owns one instance of each built-in sensor and turns the configuration into whitelist rules by
  * enabling groups of them. A rebuild first deactivates every enabled sensor and resets the test
  * whitelist, then each configured group is enabled, which adds its functions as rules to a
- * whitelist and activates it. During execution, the run functions walk the functors stored on a
+ * whitelist and activates it. Which sensors, SQL length limit and whitelists belong to a switch is
+ * declared in sensorGroups. During execution, the run functions walk the functors stored on a
  * matched rule and collect what they produce into a per-call attachment list that is created on
  * first use. Per-request state held by some sensors is dropped through resetRequest.
  */
 #include "technology/php/Sensors.h"
 
 #include <string>
+#include <vector>
 
 #include "technology/php/PhpModule.h"
 #include "technology/php/Sensor.h"
@@ -42,6 +44,21 @@
 constexpr int kMatchAny = 4;
 constexpr int kMatchExact = 1;
 
+// One sensor of a group, with the way to hand it the group's SQL length limit. The limit setter is
+// not part of the Sensor interface, so it is kept as a function that knows the concrete type.
+struct GroupMember {
+    Sensor* sensor;
+    void (*setSqlLimit)(Sensor* sensor, apr_int32_t length);  // null: the sensor takes no limit
+};
+
+// Everything one switch of the configuration stands for.
+struct SensorGroup {
+    bool enabled;                      // the switch
+    bool insideTests;                  // enabled for the test whitelist too, before the main one
+    apr_int32_t maxSqlLength;          // used only by members that take a limit
+    std::vector<GroupMember> members;  // in the order they are enabled
+};
+
 // Creates the attachment list lazily, so a call whose functors produce nothing allocates no list;
 // the caller owns the list once it exists.
 Sensors::AttachmentList* listOf(Sensors::AttachmentList** attachments) {
@@ -51,10 +68,75 @@
     return *attachments;
 }
 
+// Only sqlMember instantiates this, with the type of the very sensor it stores, so the cast back
+// always names the right class.
+template <typename SqlSensor>
+void applySqlLimit(Sensor* sensor, apr_int32_t length) {
+    static_cast<SqlSensor*>(sensor)->setMaxSqlLength(length);
+}
+
+// A member that takes the SQL length limit of its group.
+template <typename SqlSensor>
+GroupMember sqlMember(SqlSensor& sensor) {
+    return GroupMember{&sensor, &applySqlLimit<SqlSensor>};
+}
+
+// A member without a limit.
+GroupMember plainMember(Sensor& sensor) {
+    return GroupMember{&sensor, nullptr};
+}
+
+// A group whose members share one SQL length limit.
+SensorGroup sqlGroup(bool enabled, apr_int32_t maxSqlLength, const std::vector<GroupMember>& members) {
+    return SensorGroup{enabled, false, maxSqlLength, members};
+}
+
+// A group for the main whitelist only, without a limit.
+SensorGroup plainGroup(bool enabled, const std::vector<GroupMember>& members) {
+    return SensorGroup{enabled, false, 0, members};
+}
+
+// A group that also observes the calls inside a running test method.
+SensorGroup testGroup(bool enabled, const std::vector<GroupMember>& members) {
+    return SensorGroup{enabled, true, 0, members};
+}
+
+// The one place that says which sensors a switch enables. Groups and members are listed in the
+// order they are enabled; rules that share a name collect their functors in that order, so it is
+// not to be sorted or aligned with the index table of getSensor.
+std::vector<SensorGroup> sensorGroups(const Sensors& sensors, const technology::php::config::PhpConfig& config) {
+    std::vector<SensorGroup> groups;
+    // MySQL and MySQLi share one switch and one limit.
+    groups.push_back(sqlGroup(config.mysqlSensorsEnabled.value, config.mysqlMaxSqlLength.value,
+                              {sqlMember(sensors.getMySqliQuerySensor()),
+                               sqlMember(sensors.getMySqliConnectSensor()),
+                               sqlMember(sensors.getMySqlConnectSensor()),
+                               sqlMember(sensors.getMySqlDisconnectSensor()),
+                               sqlMember(sensors.getMySqliBindingsP()),
+                               sqlMember(sensors.getMySqliBindingsO())}));
+    groups.push_back(sqlGroup(config.pgsqlSensorEnabled.value, config.pgsqlMaxSqlLength.value,
+                              {sqlMember(sensors.getPgSqlSensor())}));
+    groups.push_back(sqlGroup(config.pdoSensorsEnabled.value, config.pdoMaxSqlLength.value,
+                              {sqlMember(sensors.getPdoBindingsSensor()),
+                               sqlMember(sensors.getPdoSensor())}));
+    groups.push_back(sqlGroup(config.oracleSensorEnabled.value, config.oracleMaxSqlLength.value,
+                              {sqlMember(sensors.getOracleSensor())}));
+    groups.push_back(plainGroup(config.remoteCallSensorsEnabled.value,
+                                {plainMember(sensors.getCUrlSensor()),
+                                 plainMember(sensors.getStreamSensor()),
+                                 plainMember(sensors.getHttpRequestSensor()),
+                                 plainMember(sensors.getSoapClientSensor())}));
+    groups.push_back(plainGroup(config.exceptionSensorEnabled.value, {plainMember(sensors.getExceptionSensor())}));
+    groups.push_back(plainGroup(config.sessionCaptureEnabled.value, {plainMember(sensors.getPhpSessionSensor())}));
+    groups.push_back(plainGroup(config.loggingSensorEnabled.value, {plainMember(sensors.getLoggingSensor())}));
+    groups.push_back(testGroup(config.phpUnitSensorEnabled.value, {plainMember(sensors.getPhpUnitSensor())}));
+    return groups;
+}
+
 }  // namespace
 
 // The initializer order must follow the member declaration order, which is also the order of the
-// index table in getSensor.
+// index table in getSensor. The order in which sensors are enabled is set by sensorGroups instead.
 Sensors::Sensors()
     : mysqliQuery_(new MySqliQuerySensor()),
       mysqliConnect_(new MySqliConnectSensor()),
@@ -88,8 +170,7 @@
         pdo_.get(),         oracle_.get(),        curl_.get(),           stream_.get(),
         soapClient_.get(),  httpRequest_.get(),   exception_.get(),      session_.get(),
         logging_.get(),     phpUnit_.get()};
-    // Indexes 0 to 5 are the six MySQL sensors that applyConfiguration enables as a block; an
-    // index past the table yields null instead of reading out of bounds.
+    // An index past the table yields null instead of reading out of bounds.
     return index < SENSOR_COUNT ? table[index] : nullptr;
 }
 
@@ -155,6 +236,8 @@
                        globals->sessionAttributeNames);
 }
 
+// Disables what the last rebuild enabled, takes over the session names, then enables the groups
+// whose switch is on. What a group consists of is not decided here but in sensorGroups.
 void Sensors::applyConfiguration(const technology::php::config::PhpConfig* config, Whitelist* mainWhitelist,
                                  Whitelist* testWhitelist, SessionAttributeNames* sessionNames) {
     // Every sensor enabled by the last rebuild is told first, so none stays active after its flag
@@ -171,46 +254,10 @@
     if (config == nullptr) {
         return;
     }
-    if (config->mysqlSensorsEnabled.value) {
-        // The first six table entries are the MySQL and MySQLi sensors, so one flag enables all
-        // six, and all of them then share the single MySQL length limit.
-        for (size_t i = 0; i < 6; ++i) {
-            enable(getSensor(i), mainWhitelist);
-        }
-        const apr_int32_t length = config->mysqlMaxSqlLength.value;
-        mysqliQuery_->setMaxSqlLength(length);
-        mysqliConnect_->setMaxSqlLength(length);
-        mysqlConnect_->setMaxSqlLength(length);
-        mysqlDisconnect_->setMaxSqlLength(length);
-        mysqliBindingsP_->setMaxSqlLength(length);
-        mysqliBindingsO_->setMaxSqlLength(length);
-    }
-    if (config->pgsqlSensorEnabled.value) {
-        enable(pgsql_.get(), mainWhitelist);
-        pgsql_->setMaxSqlLength(config->pgsqlMaxSqlLength.value);
-    }
-    if (config->pdoSensorsEnabled.value) {
-        enable(pdoBindings_.get(), mainWhitelist);
-        enable(pdo_.get(), mainWhitelist);
-        pdoBindings_->setMaxSqlLength(config->pdoMaxSqlLength.value);
-        pdo_->setMaxSqlLength(config->pdoMaxSqlLength.value);
-    }
-    if (config->oracleSensorEnabled.value) {
-        enable(oracle_.get(), mainWhitelist);
-        oracle_->setMaxSqlLength(config->oracleMaxSqlLength.value);
-    }
-    if (config->remoteCallSensorsEnabled.value) {
-        enable(curl_.get(), mainWhitelist);
-        enable(stream_.get(), mainWhitelist);
-        enable(httpRequest_.get(), mainWhitelist);
-        enable(soapClient_.get(), mainWhitelist);
-    }
-    if (config->exceptionSensorEnabled.value) {
-        enable(exception_.get(), mainWhitelist);
-    }
+    // The names come before the groups, so they are in place when the session sensor is enabled.
     if (config->sessionCaptureEnabled.value) {
-        // The attribute names are replaced wholesale only when a set exists; the session sensor is
-        // enabled either way.
+        // The attribute names are replaced wholesale only when a set exists; the session group
+        // below is enabled either way.
         if (sessionNames != nullptr) {
             sessionNames->clear();
             const util::ArrayList<util::String>& names = config->sessionVariableNames.value;
@@ -218,15 +265,24 @@
                 sessionNames->insert(std::string(names[i].c_str(), static_cast<size_t>(names[i].length())));
             }
         }
-        enable(session_.get(), mainWhitelist);
-    }
-    if (config->loggingSensorEnabled.value) {
-        enable(logging_.get(), mainWhitelist);
-    }
-    if (config->phpUnitSensorEnabled.value) {
-        // The test whitelist serves the calls inside a running test method.
-        enable(phpUnit_.get(), testWhitelist);
-        enable(phpUnit_.get(), mainWhitelist);
+    }
+    for (const SensorGroup& group : sensorGroups(*this, *config)) {
+        if (!group.enabled) {
+            continue;
+        }
+        for (const GroupMember& member : group.members) {
+            // The test whitelist serves the calls inside a running test method.
+            if (group.insideTests) {
+                enable(member.sensor, testWhitelist);
+            }
+            enable(member.sensor, mainWhitelist);
+        }
+        // A second pass: the limits are set once the whole group is enabled.
+        for (const GroupMember& member : group.members) {
+            if (member.setSqlLimit != nullptr) {
+                member.setSqlLimit(member.sensor, group.maxSqlLength);
+            }
+        }
     }
 }
 
